Calling HTTPSink::send from a thread other than the application object's starts the upload on that thread. The completion then may never run, although it is promised on the main thread, and later uploads inherit a network manager tied to the wrong thread. A send from any thread should upload and answer on the application object's thread. Failed checks should still answer immediately, before send returns.

send checks that an application object exists, but it never checks which thread it is running on. Once that check passes, it builds the request and uploads from the calling thread. The header promises that the completion runs on the main thread once the reply has arrived, and the present lines keep that promise only if the caller is already there.

The damage outlasts one call because of networkManager(). It stores the manager in a static QPointer and creates it with QCoreApplication::instance() as parent. Qt refuses a parent that lives in another thread, so a first upload from a worker leaves a manager with no owner and with the worker's thread affinity. The application object then never deletes it, the QPointer stays set, and a later upload from the main thread gets a manager that belongs to a different thread. Two first uploads at the same moment would also race on that static pointer.

I want the whole upload to happen on the application object's thread. The simplest way is for send to compare QThread::currentThread() with the application's thread after its checks and, if they differ, to queue the same send there through QMetaObject::invokeMethod. Giving each thread its own manager would not help, because a plain worker has no event loop to deliver the reply, and the completion would still run on the wrong thread. A blocking hand-over would make the caller wait for the main thread and could deadlock if that thread is waiting for the caller. The queued call has to hold copies of the sink and the bundle, since both may be gone by the time it runs. The completion can be moved into it, because the complete helper is not used after that point. The repeated checks run on the copied settings, so they reach the same verdict.

Take an enabled sink with an accepted endpoint, a server that answers 204, and a call from a worker without an event loop. Today the reply belongs to the worker, its finished signal is never delivered, and the completion gets no value. With the hand-over, send returns at once, the upload starts from the application's event loop, and the completion receives true on that thread. If the same call comes from the application's own thread, the comparison finds equal threads and the upload starts inside send, as it does now. With no endpoint set, a worker still gets false before send returns, on its own thread.

One limit stays: if the application object goes away before the queued call runs, Qt drops the call and the completion is not run. CrashReporting is probably on the main thread when it sends, though that still has to be checked, and in that case its behaviour does not change. A test should call send from a std::thread against a local server, join the thread, pump the event loop, and check both the outcome and the thread the completion ran on. A second upload from the main thread should then succeed too.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QThread>
 #include <QUrl>
 
 using namespace base;
@@ -32,7 +33,9 @@
 // One manager for every upload, owned by the application object.
 QNetworkAccessManager* networkManager() {
     // The QPointer turns null when the application object deletes the manager, so a later call
-    // makes a new one instead of using a dangling pointer.
+    // makes a new one instead of using a dangling pointer. To be called on the application object's
+    // thread only: Qt refuses a parent from another thread, and the manager's replies are delivered
+    // by the event loop of the thread that made it.
     static QPointer<QNetworkAccessManager> manager;
     if (!manager) manager = new QNetworkAccessManager(QCoreApplication::instance());
     return manager;
@@ -78,9 +81,20 @@
         complete(false);
         return;
     }
-    if (!QCoreApplication::instance()) {
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application) {
         logLine(VLMLogLevel::error, "HTTPSink: send failed: no application event loop");
         complete(false);
+        return;
+    }
+    if (QThread::currentThread() != application->thread()) {
+        // The upload and its completion belong to the application object's thread. The queued call
+        // holds copies, as the sink and the bundle may be gone when it runs; its checks see the same
+        // values and pass again.
+        QMetaObject::invokeMethod(
+            application,
+            [sink = *this, bundle, completion = std::move(completion)] { sink.send(bundle, completion); },
+            Qt::QueuedConnection);
         return;
     }
 
